Several routing node tests judge a whole block by one or two of its samples. A node that copies or clears only part of a block can therefore still pass, and so can one that changes its input while producing output. The tests should compare every sample of the connected buses, confirm that the inputs are left as they were, and hold over consecutive blocks. Moving the selection of bus select and bus switch between blocks, including onto an unconnected bus, needs coverage. So do a few documented layouts that have no case yet.

The routing tests already fill their inputs with a value that differs by bus, channel and frame, and they fill most outputs with a stale 9. That setup can reveal almost any routing mistake, but only if the samples are read afterwards. The table test reads every connected output sample, while most of the other tests read one or two positions and take them as proof for the whole block. The weakness is therefore in how the results are read, not in the data.

The bus select test shows it well. After selecting input 2, it compares only channel 1, frame 7, which is 1.5 + 0.02 + 0.0007 = 1.5207. Suppose the node copied only the first 16 of the 32 frames. Frame 7 would still be 1.5207, and the test would pass. When every sample is compared, channel 0, frame 16 is expected to be 1.5116, but the output buffer still holds its initial zero there, so the comparison fails.

The out-of-range bus switch check has the same hole in another form. It adds output 0, channel 0, frame 0 to output 1, channel 1 at the last frame, and expects a sum of zero. If the node forgot channel 1 of output 0, that channel would keep its stale 9 and the sum would still be zero. Comparing both outputs sample by sample against zero finds the 9 at once, and it no longer needs the argument that all the values are positive.

I want one helper that walks over the connected buses of a TestBuses and compares each sample with a function of bus, channel and frame. That is the same shape as the function that fill takes, so in can serve both as the source of the samples and as the expectation that they are unchanged. The alternative is to repeat the nested loops from the table test in each of the other tests. That is probably how the spot checks came about, because three loops for one expectation are tedious to write.

The helper takes the frame count from the sample block itself and not from kFrames. This matters for the test on buffers of another shape, where the mixer's output has only half as many frames as its inputs. A loop up to kFrames would read past the end of that block. Skipping unconnected buses also belongs in the helper, since such a bus has no samples to read and the table has rows with unconnected inputs and outputs.

The tolerance needs care, because no present check may become looser. The table compares within 1e-6f, since sums and averages may round differently from the expectation, and I keep that value for it and for the mono mix. Silence and plain copies are compared exactly today, so the helper's tolerance defaults to zero. With a tolerance of zero, the near comparison passes only if the two values are equal, so silence still has to be true zeros.

There is one difference in how failures are reported. Today an ASSERT_NEAR in the body of the table test ends the whole test at the first wrong sample. Inside a helper, the assertion leaves only the helper, so the remaining rows still run and each can report its own first mismatch. I consider that an improvement, because one broken node no longer hides another. The message names the side, bus, channel and frame, since the line number now points into the helper.

The table test also never looks at its inputs after the block. The only checks of that kind are a single sample in the pass without outputs and another one after discard consumes its bus. A node that scaled its input in place while writing a correct output would pass the table. In a graph, a buffer may probably feed more than one reader, so such a fault would be heard elsewhere. Comparing the inputs with in after each block closes this gap at almost no cost.

Each table row runs a single block today. I want two blocks on the same node without refilling the outputs in between, so the second block starts from the first one's result. A node that carried something over internally would be right once and wrong the second time. The channel splitter row whose last output is never written still holds, because that output keeps its stale value through both blocks. A fresh node per row stays as it is, so the rows remain independent of each other.

The selection tests cover only a few steps: bus select goes from its default to input 2 and then out of range, and bus switch goes from out of range to output 1. Neither moves between several valid indexes, and neither selects a valid but unconnected bus while others are connected. BusSelectNode documents that case as silence with a true result, and BusSwitchNode documents that it clears every connected output before copying. Both statements are precise enough to test directly.

For bus select I choose three inputs with input 1 unconnected and the order 2, 1, 0, 2. The second step is the interesting one, because the output still holds samples of input 2 when it has to become silent. For bus switch I choose three outputs with output 1 unconnected and the order 0, 2, 1, 0. When index 1 is selected, outputs 0 and 2 must both be zero, although output 2 carried the signal one block earlier. Both tests also check that the out-of-range warning is absent, since every index used is valid.

The existing bus select test ends while the selection is still out of range. I also want to see it recover: after the two silent blocks, setting input 0 should give that input's samples and leave the number of warnings at two. The mono mix gets a similar step. After the plain sum has been checked, normalize is switched on again, and the next block of the same node must give the average. At frame 5 that means 1.5615 first and 0.5205 afterwards.

Four documented layouts also deserve rows. A channel splitter with an unconnected middle output must still send channel 2 to output 2, and not move it up to fill the gap. The mixer sums only inputs of the output's shape, so a mono input between two stereo ones must not contribute. A stereo merger with three inputs extends the L0 R0 L1 R1 order to six channels. Finally, a single channel going through the mono mix is copied, which the rows with two and three channels do not show.

I leave out assertions on the return value of process in the table, because the channel splitter's header does not state one and I only want to expect what is documented. The constructors' range checks and the format negotiation also stay out, as they are not per-block behaviour. Everything here stays within the tests, and the new expectations follow from the nodes' documented contracts and from checks that already exist, so the nodes themselves should need no change.

@@ -44,6 +44,26 @@
   // another value. Bus 1, channel 0, frame 5 gives 1.0 + 0.01 + 0.0005 = 1.0105.
   return 0.5f * static_cast<float>(bus + 1) + 0.01f * static_cast<float>(channel + 1) +
          0.0001f * static_cast<float>(frame);
+}
+
+// The expectation for a bus that must hold nothing but zeros.
+float silentSample(unsigned, unsigned, unsigned) { return 0.0f; }
+
+// Compares every sample of every connected bus with expected(bus, channel, frame). An unconnected
+// bus has no samples to read and is passed over. The frame count is that of the block itself, so
+// buses of any length can be checked. Without a tolerance the samples must be equal. Stops at the
+// first mismatch, so a wrong block gives one failure and not one per sample; `what` names the side
+// that is checked.
+void expectSamples(const char* what, const TestBuses& buses,
+                   const std::function<float(unsigned bus, unsigned channel, unsigned frame)>& expected,
+                   float tolerance = 0.0f) {
+  for (unsigned b = 0; b < buses.blocks.size(); ++b) {
+    if (!buses.isConnected(b)) continue;
+    for (unsigned ch = 0; ch < buses.numberOfChannels(b); ++ch)
+      for (unsigned f = 0; f < buses.blocks[b]->samples[ch].size(); ++f)
+        ASSERT_NEAR(buses.at(b, ch, f), expected(b, ch, f), tolerance)
+            << what << " bus " << b << " channel " << ch << " frame " << f;
+  }
 }
 
 using NodeMaker = std::function<std::unique_ptr<AudioProcessorNode>()>;
@@ -179,6 +199,28 @@
        {3},
        {1},
        [&](unsigned, unsigned, unsigned f) { return (in(0, 0, f) + in(0, 1, f) + in(0, 2, f)) / 3.0f; }},
+      {"multichannel to mono copies a single channel",
+       make<MultiChannelToMonoNode>(),
+       {1},
+       {1},
+       [](unsigned, unsigned, unsigned f) { return in(0, 0, f); }},
+      // Output 2 still carries channel 2: the gap at output 1 does not move the channels up.
+      {"channel splitter skips an unconnected output",
+       make<ChannelSplitterNode>({{"numberOfOutputs", 3}}),
+       {3},
+       {1, 0, 1},
+       [](unsigned b, unsigned, unsigned f) { return in(0, b, f); }},
+      // Only inputs of the output's shape are summed, so the mono input 1 adds nothing.
+      {"mixer leaves out an input of another channel count",
+       make<MixerNode>({{"numberOfInputs", 3}}),
+       {2, 1, 2},
+       {2},
+       [&](unsigned, unsigned c, unsigned f) { return sum({0, 2}, c, f); }},
+      {"stereo merger of three inputs",
+       make<StereoBusMergerNode>({{"numberOfInputs", 3}}),
+       {2, 2, 2},
+       {6},
+       [](unsigned, unsigned c, unsigned f) { return in(c / 2, c % 2, f); }},
       {"passthrough copies",
        make<PassthroughNode>(),
        {2},
@@ -193,14 +235,15 @@
     inputs.fill(in);
     // Filled before the block, so a skipped sample reads 9 and cannot pass for silence.
     outputs.fill([](unsigned, unsigned, unsigned) { return kStale; });
-    node->process(inputs.list, outputs.list);
-    for (unsigned b = 0; b < c.outputChannels.size(); ++b) {
-      // An unconnected output has no samples to read; that the block ran without touching it is
-      // the check.
-      if (!outputs.isConnected(b)) continue;
-      for (unsigned ch = 0; ch < outputs.numberOfChannels(b); ++ch)
-        for (unsigned f = 0; f < kFrames; ++f)
-          ASSERT_NEAR(outputs.at(b, ch, f), c.expected(b, ch, f), 1e-6f) << "bus " << b << " channel " << ch;
+    // The second block starts from the first one's output, so a node that carries something over
+    // from block to block gives another value the second time. For an unconnected output, that the
+    // blocks run without touching it is the check.
+    for (unsigned block = 0; block < 2; ++block) {
+      SCOPED_TRACE("block " + std::to_string(block));
+      node->process(inputs.list, outputs.list);
+      expectSamples("output", outputs, c.expected, 1e-6f);
+      // Routing only reads its inputs.
+      expectSamples("input", inputs, in);
     }
   }
 }
@@ -214,8 +257,15 @@
   TestBuses inputs({3}, kFrames), outputs({1}, kFrames);
   inputs.fill(in);
   node.process(inputs.list, outputs.list);
-  EXPECT_NEAR(outputs.at(0, 0, 5), in(0, 0, 5) + in(0, 1, 5) + in(0, 2, 5), 1e-6f);
+  const auto sum = [](unsigned, unsigned, unsigned f) { return in(0, 0, f) + in(0, 1, f) + in(0, 2, f); };
+  expectSamples("output", outputs, sum, 1e-6f);
   EXPECT_GT(outputs.at(0, 0, 5), 1.0f);
+
+  // The flag is read in each block, so the same node averages again from the next one.
+  node.setNormalize(true);
+  EXPECT_TRUE(node.getNormalize());
+  node.process(inputs.list, outputs.list);
+  expectSamples("output", outputs, [&](unsigned b, unsigned c, unsigned f) { return sum(b, c, f) / 3.0f; }, 1e-6f);
 }
 
 // An input without a buffer is silence; an output without a buffer is
@@ -250,19 +300,17 @@
     TestBuses outputs(c.outputChannels, kFrames);
     outputs.fill([](unsigned, unsigned, unsigned) { return kStale; });
     node->process(noInputs.list, outputs.list);
-    // Compared exactly, because silence must be true zeros. All outputs are connected in this
-    // pass, so none needs skipping.
-    for (unsigned b = 0; b < c.outputChannels.size(); ++b)
-      for (unsigned ch = 0; ch < c.outputChannels[b]; ++ch)
-        for (unsigned f = 0; f < kFrames; ++f) ASSERT_EQ(outputs.at(b, ch, f), 0.0f) << "bus " << b;
+    // Compared without a tolerance, because silence must be true zeros. All outputs are connected
+    // in this pass, so none is passed over.
+    expectSamples("output", outputs, silentSample);
 
     // The second pass uses the same node, now with real inputs and no output buffers.
     TestBuses inputs(c.inputChannels, kFrames);
     TestBuses noOutputs(std::vector<std::uint32_t>(c.outputChannels.size(), 0), kFrames);
     inputs.fill(in);
     node->process(inputs.list, noOutputs.list);  // must not touch a missing buffer
-    // With nowhere to write, the node must not have changed its input either.
-    EXPECT_EQ(inputs.at(0, 0, 3), in(0, 0, 3));
+    // With nowhere to write, the node must not have changed its inputs either.
+    expectSamples("input", inputs, in);
   }
 }
 
@@ -274,8 +322,8 @@
   outputs.fill([](unsigned, unsigned, unsigned) { return kStale; });
   EXPECT_TRUE(silence.produce(outputs.list));
   EXPECT_TRUE(silence.produce(unconnected.list));
-  // Looks at the last frame, which a clear that stops short of the block's end would leave at 9.
-  for (unsigned ch = 0; ch < 2; ++ch) EXPECT_EQ(outputs.at(0, ch, kFrames - 1), 0.0f);
+  // A clear that misses a channel or stops short of the block's end would leave a 9.
+  expectSamples("output", outputs, silentSample);
 
   DiscardNode discard;
   TestBuses inputs({2}, kFrames);
@@ -283,7 +331,7 @@
   EXPECT_TRUE(discard.consume(inputs.list));
   EXPECT_TRUE(discard.consume(unconnected.list));
   // Consuming must leave the caller's samples unchanged.
-  EXPECT_EQ(inputs.at(0, 1, 4), in(0, 1, 4));
+  expectSamples("input", inputs, in);
 }
 
 // The two ways to select differ: the property checks the range and keeps the old value on error,
@@ -300,8 +348,8 @@
   ASSERT_TRUE(node.setValue("selectedBus", 2).isSuccess());
   EXPECT_EQ(OZAny::convert<int>(node.getValue("selectedBus").value()), 2);
   EXPECT_TRUE(node.process(inputs.list, output.list));
-  // The sample comes from bus 2: 1.5 + 0.02 + 0.0007 = 1.5207.
-  EXPECT_EQ(output.at(0, 1, 7), in(2, 1, 7));
+  // Every sample comes from bus 2; channel 1, frame 7 is 1.5 + 0.02 + 0.0007 = 1.5207.
+  expectSamples("output", output, [](unsigned, unsigned c, unsigned f) { return in(2, c, f); });
 
   // Each configuration entry is itself a map, with the number under "value".
   const OZAnyMap configuration = OZAny::convert<OZAnyMap>(node.callAction("getConfiguration", {}).value());
@@ -315,10 +363,16 @@
   // Called twice to show that the warning is repeated on each block and not logged just once.
   EXPECT_FALSE(node.process(inputs.list, output.list));
   EXPECT_FALSE(node.process(inputs.list, output.list));
-  // The buffer still held samples of bus 2 from the earlier block, so a zero proves that it was
-  // cleared.
-  EXPECT_EQ(output.at(0, 1, 7), 0.0f);
+  // The buffer still held samples of bus 2 from the earlier block, so zeros prove that all of it
+  // was cleared.
+  expectSamples("output", output, silentSample);
   EXPECT_EQ(log.at(LogLevel::warning), std::vector<std::string>(2, selectWarning[0]));
+
+  // A valid index ends the silence with the next block, and no third warning follows.
+  EXPECT_TRUE(node.setSelectedBus(0));
+  EXPECT_TRUE(node.process(inputs.list, output.list));
+  expectSamples("output", output, in);
+  EXPECT_EQ(log.at(LogLevel::warning).size(), 2u);
 }
 
 // The constructor takes index 5 although the node has two outputs by default. The range is
@@ -332,8 +386,8 @@
   EXPECT_EQ(node.getSelectedBus(), 5u);
   EXPECT_FALSE(node.process(input.list, outputs.list));
   EXPECT_FALSE(node.process(input.list, outputs.list));
-  // Input and stale values are all positive, so the sum is zero only if both samples are.
-  EXPECT_EQ(outputs.at(0, 0, 0) + outputs.at(1, 1, kFrames - 1), 0.0f);
+  // Both outputs held the stale value, so each of them has to be cleared completely.
+  expectSamples("output", outputs, silentSample);
   EXPECT_EQ(log.at(LogLevel::warning), std::vector<std::string>(2, switchWarning[0]));
 
   // Index 2 equals the output count and is refused; 1 is the highest that fits.
@@ -342,15 +396,56 @@
   ASSERT_TRUE(node.setValue("selectedBusIndex", 1).isSuccess());
   EXPECT_EQ(OZAny::convert<int>(node.getValue("selectedBusIndex").value()), 1);
   EXPECT_TRUE(node.process(input.list, outputs.list));
-  EXPECT_EQ(outputs.at(1, 0, 3), in(0, 0, 3));
-  // The output not selected is written with zeros also when the selection is valid.
-  EXPECT_EQ(outputs.at(0, 0, 3), 0.0f);
+  // Output 1 carries the whole input; the output not selected is silent also when the selection
+  // is valid.
+  expectSamples("output", outputs, [](unsigned b, unsigned c, unsigned f) { return b == 1 ? in(0, c, f) : 0.0f; });
   // Still the two warnings from before, so a block with a valid selection logs nothing.
   EXPECT_EQ(log.at(LogLevel::warning).size(), 2u);
 
   // Only the property is registered; the bus count stays a description entry.
   const OZAnyMap configuration = OZAny::convert<OZAnyMap>(node.callAction("getConfiguration", {}).value());
   EXPECT_TRUE(configuration.empty());
+}
+
+// Each block follows the index set before it. Input 1 is not connected: selecting it is valid and
+// gives silence, here right after a block that left samples of input 2 in the output.
+TEST_F(RoutingNodeProcessTest, BusSelectFollowsTheSelectionFromBlockToBlock) {
+  BusSelectNode node(OZAnyMap{{"numberOfInputs", 3}});
+  TestBuses inputs({2, 0, 2}, kFrames), output({2}, kFrames);
+  inputs.fill(in);
+
+  for (unsigned selected : {2u, 1u, 0u, 2u}) {
+    SCOPED_TRACE("input " + std::to_string(selected));
+    EXPECT_TRUE(node.setSelectedBus(selected));
+    EXPECT_EQ(node.getSelectedBus(), selected);
+    EXPECT_TRUE(node.process(inputs.list, output.list));
+    expectSamples("output", output,
+                  [&](unsigned, unsigned c, unsigned f) { return selected == 1 ? 0.0f : in(selected, c, f); });
+    expectSamples("input", inputs, in);
+  }
+  EXPECT_FALSE(log.has(LogLevel::warning, selectWarning[0]));
+}
+
+// The outputs are not refilled between blocks, so the one that carried the input must be cleared
+// when the selection moves on. Output 1 is not connected: while it is selected the input goes
+// nowhere and the two connected outputs are silent.
+TEST_F(RoutingNodeProcessTest, BusSwitchClearsTheOutputItMovesAwayFrom) {
+  BusSwitchNode node(OZAnyMap{{"numberOfOutputs", 3}});
+  EXPECT_EQ(node.getNumberOfOutputBuses(), 3u);
+  TestBuses input({2}, kFrames), outputs({2, 0, 2}, kFrames);
+  input.fill(in);
+  outputs.fill([](unsigned, unsigned, unsigned) { return kStale; });
+
+  for (unsigned selected : {0u, 2u, 1u, 0u}) {
+    SCOPED_TRACE("output " + std::to_string(selected));
+    EXPECT_TRUE(node.setSelectedBus(selected));
+    EXPECT_EQ(node.getSelectedBus(), selected);
+    EXPECT_TRUE(node.process(input.list, outputs.list));
+    expectSamples("output", outputs,
+                  [&](unsigned b, unsigned c, unsigned f) { return b == selected ? in(0, c, f) : 0.0f; });
+    expectSamples("input", input, in);
+  }
+  EXPECT_FALSE(log.has(LogLevel::warning, switchWarning[0]));
 }
 
 TEST_F(RoutingNodeProcessTest, TheSelectionWarningIsNotBuiltWhenWarningsAreOff) {
@@ -378,7 +473,9 @@
   AudioBusVector firstStereo(stereo.list.getBus(0));
   EXPECT_NO_THROW(passthrough.process(firstStereo, mono.list));
   // Neither the stale 9 nor the input's 0.5100: the output is cleared, not partly copied.
-  EXPECT_EQ(mono.at(0, 0, 0), 0.0f);
+  expectSamples("mono output", mono, silentSample);
   EXPECT_NO_THROW(mixer.process(stereo.list, shorter.list));
-  EXPECT_EQ(shorter.at(0, 1, 0), 0.0f);
-}
+  expectSamples("shorter output", shorter, silentSample);
+  // The inputs that did not fit are left as they were.
+  expectSamples("input", stereo, in);
+}
